The export test compares the template's entries only from the first one that opens with a "#." comment. An entry that opens with "#:" and is wrongly written before that one goes unnoticed, and a template with no "#." entry cannot be compared at all. The comparison should cover everything after the header, and a template holding only vocabulary words should be checked too.

The test gets `entries` by searching `pot` for "\n\n#. " and cutting one byte after the match. That finds the first blank line followed by a "#." comment, which is not necessarily the blank line that ends the header. The two are the same only while the first entry has a listing comment. The expected string starts with such an entry, so the test can pass even when the exporter writes something extra in front of it.

Take a template where a stray word entry opening with "#: WORDS.BIN" stands between the header and the first `print` entry. The present search passes over it, `entries` starts at "\n#. print(", and the comparison still succeeds. With the cut at the blank line after the header, `entries` starts at "\n#: WORDS.BIN" and the comparison fails, as it should. The second weakness shows with a vocabulary and no room: no "#." comment is expected, so `find` returns `npos`, adding 1 wraps to 0, and `entries` becomes the whole template, header included. The new cut gives only the two word entries.

I anchor the search on the "Content-Type" header field, which the test already requires, and take the first blank line after it. Searching for the first "\n\n" from the start of the template would be shorter, but it would rest on the header's leading comments holding no blank line, which this test does not establish. Past that field only quoted header strings should remain, and a blank line there would end the header entry anyway. Widening the pattern to accept either "#." or "#:" would still miss an entry that opens directly with `msgctxt`, so I prefer to look for the end of the header itself.

The cut moves into a helper, `entriesOf`, because two tests now need it. If the field or the blank line is missing, the chained `find` calls yield `npos`. The helper then reports a failure together with the template and returns an empty string, so the reader is told that the header has no end instead of getting a long and misleading string difference. It still keeps the blank line before the first entry, so the existing expected string stays as it is.

The new test should pin down the case that the old cut cannot handle: no rooms, and the words "look" with code 7 and "unused" with code 9. Entries are ordered by word code, and a word that no script line uses refers to WORDS.BIN, so both entries open with "#: WORDS.BIN". The built-in "anyword" and the dictionary's mark "!" get no entry, and comparing from the header onwards makes the test fail if either of them appears first. The comment at the top of the file describes only the room's template, so it has to mention the vocabulary case as well.

@@ -1,7 +1,8 @@
 // The template of a small room, entry by entry: the listing lines that
 // print a text, where they stand, the flag on a text with "%", a place
 // inside another message, a message no line prints, an empty message left
-// out, and a word group with its synonyms and the tests that use it.
+// out, and a word group with its synonyms and the tests that use it. Then
+// the template of a vocabulary with no room.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,41 @@
 #include "translator/export.h"
 
 namespace {
+
+// All that follows the header of `pot`. The header ends at the first blank line after its
+// Content-Type field, whatever the first entry begins with. Cutting one byte after the match keeps
+// that blank line, with which the expected strings start.
+std::string entriesOf(const std::string& pot)
+{
+    const size_t headerEnd = pot.find("\n\n", pot.find("\"Content-Type: "));
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the header:\n" << pot;
+        return {};
+    }
+    return pot.substr(headerEnd + 1);
+}
+
+// With no room, no entry has a listing line, so the first one begins with its reference. Neither
+// the built-in "anyword" nor the mark "!" may stand before it.
+TEST(Export, VocabularyWithoutRooms)
+{
+    NameTables names;
+    clearNameTables(names);
+    const Bytes wordsFile = wordsFileOf({{"look", 7}, {"unused", 9}});
+    std::string problems;
+    const WordTable words = loadWords(wordsFile, problems);
+    const std::string pot = exportTemplate(readDiskTexts({}, words, names, asciiCharset()), asciiCharset());
+
+    EXPECT_EQ(entriesOf(pot),
+              "\n#: WORDS.BIN\n"
+              "msgctxt \"word 7\"\n"
+              "msgid \"look\"\n"
+              "msgstr \"\"\n"
+              "\n#: WORDS.BIN\n"
+              "msgctxt \"word 9\"\n"
+              "msgid \"unused\"\n"
+              "msgstr \"\"\n");
+}
 
 // Builds one small room and a vocabulary in memory, reads their texts with readDiskTexts and
 // compares the exported template with the expected one. The header is checked by parts, the
@@ -48,9 +84,7 @@
               std::string::npos)
         << pot;
     EXPECT_NE(pot.find("\"Content-Type: text/plain; charset=UTF-8\\n\"\n"), std::string::npos);
-    // Cutting one byte after the match keeps the blank line before the first entry, with which the
-    // expected string starts.
-    const std::string entries = pot.substr(pot.find("\n\n#. ") + 1);
+    const std::string entries = entriesOf(pot);
     EXPECT_EQ(entries,
               "\n#. print(\"Is 100% {x82}\\n{x7b}ok}\");\n"
               "#. print(\"Is 100% {x82}\\n{x7b}ok}\");\n"
